Several export tests can pass although the export leaves the wrong result. After an export through a dangling link, the content of the new file goes unchecked. In both finished link tests nothing checks where the links lead, and a leftover beside an existing linked file goes unnoticed. Abandoning an export over an existing file or through a link needs coverage, and refused targets should be shown to leave the scratch directory unchanged. The pipe test can also read past its own buffer when too much arrives. Please make these tests judge the complete result, without weakening any current check.

The export tests look at a directory afterwards through `s_files`, which returns only the number of entries. Individual properties are then checked beside that number: whether something is a symbolic link, whether something is a regular file, what `scratch.text()` returns. Each test picks its own subset of these properties, and some of the subsets have holes that a broken export could slip through.

The clearest hole is in the test where `link` leads to `chain` and `chain` leads to a missing `other`. It writes "new", finishes, and then asserts that both links are still links, that `other` is a regular file and that there are three entries. Nothing reads `other`. If `finish` created it empty, `is_regular_file` would be true and the count would be 3, so the test would pass although the exported data is lost.

The test with an existing file behind the link has the opposite hole. It does read the file and gets "new", but it does not count entries, so a temporary left next to `link` and `table` goes unnoticed. Both tests also accept any symbolic link: `is_symlink` stays true if the export recreates a link with a different target, for example an absolute path in place of the relative "table".

I could add the missing assertion to each test, but that keeps the pattern which produced the holes, where every test has to remember which properties matter. I prefer to turn the directory into a value that can be compared as a whole. `s_entries` returns a map from entry name to a short description, and a test states the complete expected directory. An extra entry, a missing one, a retargeted link and wrong content then all fail the same comparison, and the failure message shows the name of a stray file, which a bare count cannot do.

The description needs a prefix for the kind of entry, otherwise a regular file containing the text "table" would look the same as a link to "table". So a link reads "link table", a file reads "file new", and a FIFO is just "pipe". The helper has to test for a link before anything else, because `is_regular_file` and `is_fifo` follow links. It must not open a FIFO either, since opening one for reading normally waits for a writer and would hang the test. Anything else becomes "other", which matches no expectation and therefore shows up.

For the dangling link with an empty result, the present lines see two links, one regular file and the count 3, and they pass. Under the new comparison `other` is described as "file " while the expectation is "file new", so the test fails. With a correct export the map holds `chain` as "link other", `link` as "link chain" and `other` as "file new", which is equal to the expected value.

Replacing assertions must not weaken anything, so I check each one. "link table" implies the link check, "file new" implies a regular file with exactly that content, and equality of the maps implies the count. The permissions check in the plain replacement test has no counterpart in the map, so it stays as it is.

The abandoned export is tested from an empty directory only. That shows that the temporary is removed, but it says nothing about what was there before. `ExportFile` promises that a regular file is replaced as a whole and that its destructor removes what was not finished, so the same promise should hold for an existing file and for a link. I add a test that abandons an export through a dangling link, then over an existing file, then through the link to that file. After the first step only the link may exist, and after the other two `table` must still hold "old".

The pipe test has a defect of its own. It reads into an eight-byte array and then passes `read.data()` to `EXPECT_STREQ`, relying on the remaining zeros for termination. `EXPECT_EQ` on the length is not fatal, so the string comparison runs even when the length is wrong. If an export wrote "abcabcabc", the read would return 8, the array would hold no terminator, and `EXPECT_STREQ` would continue past its end. The test would then have undefined behaviour in exactly the situation it exists to report.

A larger array would only move that limit, so I build a `std::string` from the number of bytes that `read` returned. In the same example it holds "abcabcab", which differs from "abc" and fails cleanly. A correct export gives 3 bytes and an equal string, so the length check is contained in the comparison. A result of -1 must not be converted to a size, hence a fatal assertion on the count first. `close(reader)` moves before that assertion, so that the early return does not leave the descriptor open.

The test for refused targets checks messages and, at the end, that the regular file still contains "old". I add a comparison with an empty map after the missing directory and the directory target have been refused, and I let the last comparison cover the whole directory. For the directory target this shows only that nothing appears inside it. I do not tighten the message expectations there, because the hint for those two later cases is probably the same as for the first, but that would still have to be checked.

The includes follow from this: `<fstream>`, `<map>` and `<sstream>` are needed for the snapshot, and `<iterator>` goes because `std::distance` was the reason for it. The expectations rest on what `ExportFile` and `AtomicFile` document, namely that the target is as it was until the rename and that unfinished work is removed. Therefore the tests should pass with the tool as it stands, and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,10 +25,29 @@
 using Testing::ScratchFile;
 using testing::StartsWith;
 
-// Files in the directory of `file`.
-std::ptrdiff_t s_files(const ScratchFile& file) {
-  // Counts every directory entry, links included.
-  return std::distance(std::filesystem::directory_iterator(file.directory()), {});
+// What a directory holds: a description of each entry by its name.
+using Entries = std::map<std::string, std::string>;
+
+// What is at `path`: "link <target>", "file <content>", "pipe" or "other". The kind comes first, so
+// that a file is never taken for a link.
+std::string s_description(const std::filesystem::path& path) {
+  // Asked first, because the other questions follow links.
+  if (std::filesystem::is_symlink(path))
+    return "link " + std::filesystem::read_symlink(path).string();
+  // Not opened: that would wait for a writer.
+  if (std::filesystem::is_fifo(path)) return "pipe";
+  if (!std::filesystem::is_regular_file(path)) return "other";
+  std::ostringstream all;
+  all << std::ifstream(path, std::ios::binary).rdbuf();
+  return "file " + all.str();
+}
+
+// Everything in the directory of `file`, links and leftovers included.
+Entries s_entries(const ScratchFile& file) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(file.directory()))
+    entries[entry.path().filename().string()] = s_description(entry.path());
+  return entries;
 }
 
 // Construction and write are tried without finish, so any failure must come from them. The
@@ -56,13 +77,29 @@
   file.finish();
   EXPECT_EQ(scratch.text(), "new");
   EXPECT_EQ(std::filesystem::status(scratch.path()).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(s_files(scratch), 1);
+  EXPECT_EQ(s_entries(scratch), (Entries{{"table", "file new"}}));
 }
 
 TEST(ExportFile, WhatIsNotFinishedLeavesNothing) {
   const ScratchFile scratch;
   { ExportFile(scratch.path()).write("new"); }
-  EXPECT_EQ(s_files(scratch), 0);
+  EXPECT_EQ(s_entries(scratch), Entries{});
+}
+
+TEST(ExportFile, WhatIsNotFinishedLeavesFilesAndLinksAsTheyWere) {
+  const ScratchFile scratch;
+  const std::string link = scratch.directory() + "/link";
+  std::filesystem::create_symlink("table", link);
+  // The link leads to nothing yet, and no file may appear behind it.
+  { ExportFile(link).write("new"); }
+  EXPECT_EQ(s_entries(scratch), (Entries{{"link", "link table"}}));
+  // Now there is a file, which is the target by its own name and then through the link.
+  scratch.write("old");
+  const Entries before{{"link", "link table"}, {"table", "file old"}};
+  { ExportFile(scratch.path()).write("new"); }
+  EXPECT_EQ(s_entries(scratch), before);
+  { ExportFile(link).write("new"); }
+  EXPECT_EQ(s_entries(scratch), before);
 }
 
 TEST(ExportFile, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -75,9 +112,8 @@
   ExportFile file(link);
   file.write("new");
   file.finish();
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_FALSE(std::filesystem::is_symlink(scratch.path()));
-  EXPECT_EQ(scratch.text(), "new");
+  // The link keeps its relative target, and no temporary stays beside the file.
+  EXPECT_EQ(s_entries(scratch), (Entries{{"link", "link table"}, {"table", "file new"}}));
 }
 
 TEST(ExportFile, ALinkToNothingStaysALinkAndItsFileIsMade) {
@@ -90,10 +126,8 @@
   ExportFile file(link);
   file.write("new");
   file.finish();
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch.directory() + "/chain"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.directory() + "/other"));
-  EXPECT_EQ(s_files(scratch), 3);
+  EXPECT_EQ(s_entries(scratch),
+            (Entries{{"chain", "link other"}, {"link", "link chain"}, {"other", "file new"}}));
 }
 
 TEST(ExportFile, APipeIsWrittenDirectly) {
@@ -108,14 +142,15 @@
   file.write("ab");
   file.write("c");
   file.finish();
-  // The zero-filled buffer is longer than the 3 bytes read, so it stays NUL-terminated for
-  // EXPECT_STREQ.
+  // The buffer is longer than the 3 bytes expected, so that surplus bytes show. They may fill it,
+  // so the text is taken by its length and not up to a NUL.
   std::array<char, 8> read{};
-  EXPECT_EQ(::read(reader, read.data(), read.size()), 3);
-  EXPECT_STREQ(read.data(), "abc");
+  const ssize_t count = ::read(reader, read.data(), read.size());
   close(reader);
-  // The FIFO is written in place, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(scratch.path()));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(count)), "abc");
+  // The FIFO is written in place, not replaced by a regular file, and nothing is put beside it.
+  EXPECT_EQ(s_entries(scratch), (Entries{{"table", "pipe"}}));
 }
 
 TEST(ExportFile, AFullDeviceIsReported) {
@@ -140,9 +175,11 @@
   EXPECT_THAT(s_failure(scratch.directory() + "/none/table"),
               StartsWith("No such file or directory; the file is as it was"));
   EXPECT_THAT(s_failure(scratch.directory()), HasSubstr("Is a directory"));
+  // Neither of the two made anything in the directory.
+  EXPECT_EQ(s_entries(scratch), Entries{});
   scratch.write("old");
   EXPECT_THAT(s_failure(scratch.path() + "/table"), HasSubstr("Not a directory"));
-  EXPECT_EQ(scratch.text(), "old");
+  EXPECT_EQ(s_entries(scratch), (Entries{{"table", "file old"}}));
 }
 
 }  // namespace
